Every volume event of the recognizer becomes a call of the listener's onRealtimeASRVolume. A level meter that redraws a few times a second cannot ask for fewer, and skipping calls in script loses the loud moments between them.

Let startRealtimeASR take an optional number, volumeIntervalMs, from 0 to 10000. While it is above 0, volume events closer together than that are held back, and the next one delivered carries the loudest level since the previous delivery. Without the field, or with 0, every event arrives as today. A value of another type or outside the range throws a TypeError and starts nothing.

onRealtimeASRVolume in the holder does one thing: it takes the level from the recognizer and dispatches it to script with a single number argument. There is no condition in front of the Dispatch call, so the rate of script calls is the rate of native events. The recognizer works in 20 ms frames and reports their volume, so that is probably around fifty calls a second during live audio, and more when the application pushes a recording faster than real time.

A listener can leave the function out and get no volume at all, or define it and get everything. There is nothing between the two. An application that wants ten updates a second has to throttle in script, and by then the cost of entering script has been paid. A simple throttle that ignores calls also gives a poor meter, because a short loud syllable may fall entirely into the ignored calls.

So two things belong together: fewer calls, and a level that represents the time since the last call. For a volume meter the maximum is the natural summary. An average would flatten short peaks, and the most recent level is the same random sample that a script throttle already gives. I keep the peak and report it.

The place for this is the holder, not the recognizer. The recognizer's volume event is its own contract with any listener, and its parameter record has no field for an interval. The holder is where a native event becomes a script call, which is the cost being limited. It is also defined entirely in this file, so it can carry the extra state without touching any declaration elsewhere.

The setting arrives through startRealtimeASR, because that method already takes an options object whose fields are checked one at a time. The other candidate is setListener, but its check accepts exactly one argument, so a second one would change a rule that scripts can observe. ReadOption already supports optional fields: with required set to false, an undefined field gives an empty value, while a wrong type still throws and gives nothing. A string therefore produces "[StartRealtimeASR] volumeIntervalMs must be a number" with no new code for that case.

The range needs a check of its own. I read the value with DoubleValue rather than Int32Value, because the int32 conversion wraps large numbers and turns NaN into 0, which would silently accept nonsense. The condition is written as a negated "at least 0 and at most 10000", so NaN fails it as well. The upper bound of ten seconds is a judgement: a meter slower than that is most likely a unit mistake. The error is a TypeError with the method name in front, in the same form as the other option messages.

The pacing itself is a small class with an interval, the time of the last report and the peak held since then. With an interval of 0 it returns each level immediately and touches no state, so existing scripts keep receiving the same calls with the same values. Otherwise it raises the peak, returns nothing while the interval has not yet elapsed, and after that returns the peak and clears it. The comparison is strictly less than, so an event exactly one interval after the last report is delivered.

Take volumeIntervalMs 100 and levels 12, 5, 70, 30, 8 and 10 arriving at 0, 20, 40, 60, 80 and 100 ms. Today the listener gets six calls with those six values. With the pacing it gets 12 at once and then 70 at 100 ms, since 70 is the highest of the five levels after the first report. The level 10 at 100 ms triggers the second call but is not what it carries. If the field is left out, all six calls arrive as they do now.

As a second example, volumeIntervalMs -5 today has no effect: startRealtimeASR does not read such a field, and the recognition starts. With the option in place, the same call throws "[StartRealtimeASR] volumeIntervalMs must be from 0 to 10000" and the recognizer is not called. I read the field before Start for that reason, in line with how the required fields behave. It comes after enableCustomCapture, so a call with several bad fields still reports the same first error as before.

State must not leak from one recognition into the next. Each accepted call sets the interval again and clears the peak and the report time, so a start without the field goes back to unthinned events, and the first level of a new recognition arrives without delay. The stop event clears them too. The recognizer can cut an old stop short when a new start comes in, so the old recognition's stop event may reach the holder after the new call has set the interval, and levels held from the old one should go at that point.

That has two small consequences. The recognizer ignores a start while a recognition is already running, but the interval of that call still applies to the running one. And a reset, whether from such a call or from a late stop event, lets the next level through at once, so two reports can then be closer together than the interval. Both are harmless for a meter, and avoiding them would require knowing the recognizer's state, which it does not report.

I considered delivering a held peak just before the stop event and decided against it. A listener may destroy the script object from inside an event, and the holder's rule is to touch none of its members once script has been called. Two dispatches from one event method would break that rule. A level reported as recognition ends has little use for a meter anyway. The new code therefore updates the pacing state first and dispatches last, in both the volume and the stop event.

Time comes from std::chrono::steady_clock, so a change of the wall clock can neither block reports nor release a burst of them. No timer is involved: a report is only made when a volume event arrives, which means silence from the recognizer stays silence for the listener. The listener events arrive on the JS thread and startRealtimeASR runs there as well, so the new members need no lock.

Tests should pin the default first: without the field and with 0, every level arrives unchanged. With 10000 and a short feed, exactly one volume call should arrive, carrying the first level. With a moderate interval, a loud chunk between quiet ones should show up in the following call. A string, NaN, -1 and 10001 should each throw a TypeError and start nothing, while 10000 is accepted. A second start without the field should bring back every event. The comment saying that every field is required also has to name the exception.

@@ -1,8 +1,10 @@
 /*
  * Exposes a native streaming recognizer to script as a wrapped class and sends its events back as
  * calls on a script listener. Construction joins the two halves: the recognizer reports to a
- * holder, and the holder passes each event on to script. The script methods check and convert
- * their arguments before calling the recognizer, and return early when a check fails. Both native
+ * holder, and the holder passes the events on to script. Volume events are the one exception to
+ * one call per event: script can ask for a minimum interval between them. The script methods check
+ * and convert their arguments before calling the recognizer, and return early when a check fails.
+ * Both native
  * objects can be released before the script object goes away, so the methods test the pointers
  * before use.
  */
@@ -10,8 +12,11 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ohos/napi/napi_error.h"
 #include "base/ohos/napi/napi_value.h"
@@ -21,6 +26,79 @@
 #include "sdk/sonaric/asr/realtime_asr_listener.h"
 
 namespace script {
+
+namespace {
+
+// The longest interval script may ask for between two volume events.
+constexpr int32_t kMaxVolumeIntervalMs = 10000;
+
+// Decides which volume events reach script. With an interval of zero all of them do. Otherwise an
+// event that comes sooner than the interval after the last report is held back, and the next report
+// carries the loudest level since the one before, so a short peak is not lost between two reports.
+// JS thread only.
+class VolumePacer {
+ public:
+  // Steady, so that a change of the wall clock neither blocks reports nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+  using Interval = std::chrono::duration<double, std::milli>;
+
+  // Also forgets what was held under the previous interval.
+  void SetInterval(Interval interval) {
+    interval_ = interval;
+    Reset();
+  }
+
+  // The next level is reported at once, and without any level held before.
+  void Reset() {
+    last_report_.reset();
+    peak_ = 0;
+  }
+
+  // Takes the level of one event and answers the level to report now, or nothing when the event is
+  // held back.
+  std::optional<int32_t> Add(int32_t volume, Clock::time_point now) {
+    if (interval_ <= Interval::zero())
+      return volume;
+    peak_ = std::max(peak_, volume);
+    if (last_report_ && now - *last_report_ < interval_)
+      return std::nullopt;
+    last_report_ = now;
+    return std::exchange(peak_, 0);
+  }
+
+ private:
+  Interval interval_ = Interval::zero();
+  // Empty until the first report after a reset.
+  std::optional<Clock::time_point> last_report_;
+  // The loudest level since the last report; levels start at 0 (silence).
+  int32_t peak_ = 0;
+};
+
+// Reads the optional field volumeIntervalMs of |options|; a missing one answers zero. A value that
+// is no number, is NaN or lies outside 0 to kMaxVolumeIntervalMs throws and answers nothing.
+std::optional<VolumePacer::Interval> ReadVolumeInterval(napi_env env,
+                                                        const char* function,
+                                                        const NapiObject& options) {
+  const std::optional<NapiValue> value = ReadOption(
+      env, function, options, "", "volumeIntervalMs", OptionKind::kNumber, /*required=*/false);
+  if (!value)
+    return std::nullopt;
+  if (value->IsEmpty())
+    return VolumePacer::Interval::zero();
+  // Read as a double: Int32Value would wrap a large number into the range and read NaN as 0.
+  const double milliseconds = value->As<NapiNumber>().DoubleValue();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(milliseconds >= 0 && milliseconds <= kMaxVolumeIntervalMs)) {
+    TypeError::New(env, "[" + MethodNameFromFunction(function) +
+                            "] volumeIntervalMs must be from 0 to " +
+                            std::to_string(kMaxVolumeIntervalMs))
+        .ThrowAsJavaScriptException();
+    return std::nullopt;
+  }
+  return VolumePacer::Interval(milliseconds);
+}
+
+}  // namespace
 
 // Turns the recognizer's events into calls of the script listener.
 class RealtimeASRListenerHolder : public JsListenerHolder, public sonaric::RealtimeASRListener {
@@ -52,6 +130,9 @@
   }
 
   void onRealtimeASRStopped() override {
+    // A start can cut an earlier stop short, so this may come after the next recognition's
+    // SetVolumeInterval: a level held from the stopped one must not count for the next.
+    volume_pacer_.Reset();
     Dispatch("onRealtimeASRStopped", [](napi_env, napi_value*) { return size_t{0}; });
   }
 
@@ -63,12 +144,23 @@
     });
   }
 
+  // The pacer is updated before the dispatch, since script may destroy this holder from inside the
+  // call.
   void onRealtimeASRVolume(int32_t volume) override {
+    const std::optional<int32_t> level = volume_pacer_.Add(volume, VolumePacer::Clock::now());
+    if (!level)
+      return;
     Dispatch("onRealtimeASRVolume", [&](napi_env env, napi_value* argv) {
-      argv[0] = NapiNumber::New(env, volume);
+      argv[0] = NapiNumber::New(env, *level);
       return size_t{1};
     });
   }
+
+  // The least time between two volume events passed on to script; zero passes on every one.
+  void SetVolumeInterval(VolumePacer::Interval interval) { volume_pacer_.SetInterval(interval); }
+
+ private:
+  VolumePacer volume_pacer_;
 };
 
 KQRealtimeASRNapi::KQRealtimeASRNapi(const NapiCallbackInfo& info)
@@ -116,8 +208,9 @@
     return nullptr;
   const napi_env env = info.Env();
   const NapiObject options = info[0].As<NapiObject>();
-  // Every field is required: a missing or mistyped one throws and starts
-  // nothing (a start with an empty field would connect with it).
+  // Every field but volumeIntervalMs is required: a missing or mistyped one
+  // throws and starts nothing (a start with an empty field would connect with
+  // it). volumeIntervalMs may be missing, but a bad value throws likewise.
   // The method's own name: __func__ inside the lambda would be its own.
   const char* const function = __func__;
   // Returns false when ReadOption gives no value, and then leaves the output string as it was.
@@ -141,6 +234,13 @@
   if (!custom_capture)
     return nullptr;
   params.enableCustomCapture = custom_capture->As<NapiBoolean>().Value();
+  const std::optional<VolumePacer::Interval> volume_interval =
+      ReadVolumeInterval(env, function, options);
+  if (!volume_interval)
+    return nullptr;
+  // Set by every start, so one without the field goes back to passing on every volume event. The
+  // recognizer ignores a start while it runs; the interval then applies to the running recognition.
+  holder_->SetVolumeInterval(*volume_interval);
   recognizer_->Start(params);
   return nullptr;
 }
